The tests of the hydraulic separator's section check the automatic nozzles only for the kind that a separator is set up with. A planner can give an existing separator another kind, and nothing checks that its section then follows. Please cover a kind change on one existing separator, from no kind to the square kind and back. After each change, the nozzle classes with their IDs, the automatic nozzle list and the nozzle count must match the new kind. Once the kind is taken back, no console may remain. The present checks per kind must stay as strict as they are.

The loop over the kinds compares three things with erwartet: the pairs in the class list, the classes of the nozzles in the automatic list, and the value of GetSVStutzenAnzahl. All of them are read from a section whose kind was settled before the test looks at it. No test reads a section, gives its separator another kind and reads it again. A planner can do exactly that, because Tk40HYS has a kind value that the user sets.

The risk is in the recalculation. The class list is derived from the kind, the automatic list is derived from the class list, and the nozzle count depends on the nozzles. If one of these steps failed to register what it reads, a section built in its final kind would probably still come out right. The same section would keep stale nozzles after a later change. The present checks cannot tell these two situations apart.

I use the stand-in separator for this and not the real one. Its kind is a plain value that I can set inside Change, so the kind is the only thing that moves. On the real separator the kind also influences the definition that is chosen, and a failure would then have more possible causes. The stand-in has no definition, but the nozzle classes should depend on the kind alone. The separator of no kind probably already shows this, since it has its nozzles without a definition.

I choose hysNone and hysVierkant because the tests already build the stand-in in both of these kinds. The step between them is also easy to state. With no kind, the section has four flanged connections with IDs 0 to 3 and one drain with ID 0, which makes five nozzles. The square kind puts two temperature sensors with IDs 0 and 1 behind them, which makes seven. The order matters in the comparison, so the expected list for the square kind is the list for no kind with the two sensors appended.

Take the change from hysNone to hysVierkant. If the class list stayed at its old five pairs, nothing in the present tests would fail, because they never reach that state. With the new test, the class list comparison fails, and so does the comparison of the automatic list's size, each with five against the expected seven, while the nozzle count is no longer compared because the ASSERT_EQ on the size returns first. If only the automatic list lagged behind, the class list comparison would pass and the size comparison would fail, which points to the broken step.

The way back from hysVierkant to hysNone is a case of its own. Going forward only appends nozzles, whereas going back has to remove the two sensors and leave the first five in place. The sensors could survive as leftovers even when the forward step works. A console belongs only to the square kinds, so I also check that none remains once the kind is hysNone again. I do not claim that the stand-in has a console while it is square, because the table checks the console class for that kind on a real separator.

The new test needs the same checks as the loop, and a second copy of them would soon drift apart from the first. I therefore move them into a fixture function, ExpectAutoStutzen, which takes the section and the expected pairs. The alias Paare has to move to the fixture as well, because the function's signature uses it. The loop then calls this function with erwartet, and every comparison it makes today is still made with the same values.

One detail of control flow changes with this move. The ASSERT_EQ on the list size returns from the function in which it stands. Today that ends the whole test, and in future it ends only the helper, so the loop goes on to the console check and the next kind. The test still fails. The assertion still stands ahead of the indexing into erwartet, so the indexing stays within bounds.

A second helper, ChangeStandIn, sets the new kind in a change of its own and then fetches the section from the section list again. I do not keep the old section pointer, because I do not want the test to rely on the list leaving the object untouched during an update. For the same reason I do not compare nozzle pointers before and after the change. The base section promises that nozzles already there keep their identity, but whether that means the same address would have to be checked first. A dynamic_cast is enough to get back from hys to the stand-in, since the helper is only meant for use after StandIn.

The test should therefore pin down the exact pairs, the classes in the automatic list and the count after each of the two changes, and the absence of a console at the end. The trace with the kind shows which direction failed. The comment at the top of the file lists what the tests cover, so it has to mention the change of kind too. The model's own code needs no change.

@@ -1,5 +1,6 @@
 // The section of a hydraulic separator: its length from the definition, plain ends at both
-// sides and the automatic nozzles of each separator kind; on the real separator over the demo
+// sides, the automatic nozzles of each separator kind and how they follow a change of the
+// kind; on the real separator over the demo
 // database, a separator of no kind or without a definition (which no real one is) on the
 // stand-in of TestVerAbschnitt.h.
 
@@ -105,6 +106,33 @@
         return dynamic_cast<Tk40HYSAbschnitt*>(p->GetAbschnittList()->GetAbschnitt(0));
     }
 
+    /// Gives the stand-in separator built last another kind, in a change of its own; its section
+    /// as the list holds it afterwards.
+    Tk40HYSAbschnitt* ChangeStandIn(THYSTyp typ)
+    {
+        auto* p = dynamic_cast<TestArtHYS*>(hys);
+        EXPECT_TRUE(Change([&] { p->GetSVHYSTyp()->SetTypedValue(typ); })) << Seen();
+        return dynamic_cast<Tk40HYSAbschnitt*>(p->GetAbschnittList()->GetAbschnitt(0));
+    }
+
+    /// Nozzle classes with their IDs, in the order of the section's class list.
+    using Paare = std::vector<std::pair<const TypeInfo*, int32_t>>;
+    /// The section's class list, automatic list and nozzle count all match the expected pairs.
+    static void ExpectAutoStutzen(Tk40HYSAbschnitt* a, const Paare& erwartet)
+    {
+        const Tk40AutoStuClassList& klassen = a->GetSVAutoStuClassList()->TypedValue();
+        Paare ist;
+        for (int32_t i = 0; i < klassen.GetCount(); ++i)
+            ist.emplace_back(klassen.GetAutoStuClass(i), klassen.GetAutoStuID(i));
+        EXPECT_EQ(ist, erwartet);
+        // The automatic list follows the class list, and every nozzle counts.
+        ASSERT_EQ(a->GetSVAutoList()->Count(), int32_t(erwartet.size()));
+        // The size check above returns on a mismatch, so indexing erwartet stays within bounds.
+        for (int32_t i = 0; i < a->GetSVAutoList()->Count(); ++i)
+            EXPECT_EQ(&a->GetSVAutoList()->List()->GetItem(i)->ClassType(), erwartet[size_t(i)].first) << i;
+        EXPECT_EQ(a->GetSVStutzenAnzahl()->TypedValue(), int32_t(erwartet.size()));
+    }
+
     // Declared before modul and therefore destroyed after it.
     RecordingMessageDialog dialog;
     TestModul modul;
@@ -121,7 +149,6 @@
     const TypeInfo* fuehler = &TypeOf<Tk40HYSTempFuehlerAutoStutzen>();
     const TypeInfo* oeffnung = &TypeOf<Tk40HYSReinigungsoeffnungAutoStutzen>();
     const TypeInfo* fuss = &TypeOf<Tk40HYSStandfussAutoStutzen>();
-    using Paare = std::vector<std::pair<const TypeInfo*, int32_t>>;
     // The expected classes with their IDs, without the four connections, which differ between
     // kinds only in their class.
     struct Fall {
@@ -148,18 +175,7 @@
         for (int32_t id = 0; id < 4; ++id)
             erwartet.emplace_back(f.anschluss, id);
         erwartet.insert(erwartet.end(), f.rest.begin(), f.rest.end());
-        const Tk40AutoStuClassList& klassen = a->GetSVAutoStuClassList()->TypedValue();
-        Paare ist;
-        for (int32_t i = 0; i < klassen.GetCount(); ++i)
-            ist.emplace_back(klassen.GetAutoStuClass(i), klassen.GetAutoStuID(i));
-        EXPECT_EQ(ist, erwartet);
-        // The automatic list follows the class list, and every nozzle counts.
-        ASSERT_EQ(a->GetSVAutoList()->Count(), int32_t(erwartet.size()));
-        // The size check above ends the test on a mismatch, so indexing erwartet stays within
-        // bounds here.
-        for (int32_t i = 0; i < a->GetSVAutoList()->Count(); ++i)
-            EXPECT_EQ(&a->GetSVAutoList()->List()->GetItem(i)->ClassType(), erwartet[size_t(i)].first) << i;
-        EXPECT_EQ(a->GetSVStutzenAnzahl()->TypedValue(), int32_t(erwartet.size()));
+        ExpectAutoStutzen(a, erwartet);
         // Only the square kinds stand on consoles.
         const bool vierkant = f.typ == THYSTyp::hysVierkant || f.typ == THYSTyp::hysVierkantROe;
         // A missing console becomes a null type, so one comparison covers both presence and class.
@@ -167,6 +183,29 @@
                   vierkant ? &TypeOf<Tk40VierkantHYSKonsoleAbschn>() : nullptr);
         // Frees the separator together with its section; a must not be used after this.
         modul.Delete(modul.GetCount() - 1);
+    }
+}
+
+TEST_F(K40HYSAbschnitt, AnotherKindExchangesTheAutomaticNozzles)
+{
+    const TypeInfo* flansch = &TypeOf<Tk40HYSFlanschAnschlussStutzen>();
+    const TypeInfo* leer = &TypeOf<Tk40HYSEntleerungAutoStutzen>();
+    const TypeInfo* fuehler = &TypeOf<Tk40HYSTempFuehlerAutoStutzen>();
+    const Paare ohne = {{flansch, 0}, {flansch, 1}, {flansch, 2}, {flansch, 3}, {leer, 0}};
+    // The square kind has its two sensors behind the nozzles of a separator of no kind.
+    Paare vierkant = ohne;
+    vierkant.emplace_back(fuehler, 0);
+    vierkant.emplace_back(fuehler, 1);
+
+    ASSERT_NE(StandIn(THYSTyp::hysNone), nullptr);
+    // There and back on the same separator: the sensors have to come and to go again.
+    for (THYSTyp typ : {THYSTyp::hysVierkant, THYSTyp::hysNone}) {
+        SCOPED_TRACE(int(typ));
+        Tk40HYSAbschnitt* a = ChangeStandIn(typ);
+        ASSERT_NE(a, nullptr);
+        ExpectAutoStutzen(a, typ == THYSTyp::hysVierkant ? vierkant : ohne);
+        if (typ == THYSTyp::hysNone)
+            EXPECT_EQ(a->GetKonsoleAbschn(), nullptr) << "no console is left of the square kind";
     }
 }
 
